Make SdlPainter stop paying for geometry that cannot show. Draw skips triangles outside the frame or clip, but it still converts all of the command's vertices and sends them to SDL. A textured command that lies wholly off screen still gets its texture uploaded and can split a batch. The test for drawing opaque shapes unblended ignores the clip, so a big shape seen through a small clip takes a batch for little gain. A scene reaching far past the screen should cost about what its visible part costs, with the same pixels and draw order.

Draw already knows that a scene reaches well past the screen, since it tests each triangle against the frame or the clip and leaves out the indices of those that miss. The vertices get no such treatment. The loop before that test converts all c.vertexCount of them, flips their y, turns their colours into bytes and pushes them into _vertices. FlushGeometry then hands the whole array to SDL_RenderGeometry, including the vertices that no index refers to.

The present comment gives the reason: leaving vertices out would shift the indices of the others. That is true as long as an index is formed as base plus the command's own index. It stops being true once each vertex that is used gets its own recorded position in the batch. So the real need is a small table per command, from the command's vertex number to its place in _vertices.

Take a 1280 by 720 frame, a batch with 8 vertices waiting, and an unclipped command of 6 vertices and two separate triangles. The first triangle spans x from 1400 to 1500, and the second spans x from 100 to 200 inside the frame. Today _vertices grows from 8 to 14 and the indices pushed are 11, 12 and 13. With the table, only the second triangle's corners are placed, so _vertices grows to 11 and the indices are 8, 9 and 10. The triangle drawn is the same, with three fewer vertices behind it.

I fill the table as the triangles are accepted: a corner not yet placed is converted and appended, and a corner already placed reuses its number. Vertices shared between triangles therefore stay shared, and triangles keep their order, which matters because blended triangles depend on it. A simpler idea is to copy just the range between the lowest and highest vertex used. It needs no table, but one visible triangle at each end of a large command would bring back everything in between.

Most commands in a user interface probably lie wholly inside the frame, and for them the table would be pure overhead. So I compute the box around the command's vertices first. When that box is within the visible area, the command goes in as it does now, with base added to each index and no test per triangle. The table is used just for commands that cross an edge.

The same box answers a second question. If it lies beside the visible area, no triangle of the command can show, and Draw can move on at once. That check belongs before the texture lookup, because the lookup is where a changed texture is uploaded. It also belongs before the comparison with _batchTexture, because today an invisible command with another texture flushes the waiting triangles and splits what could be one draw call.

One effect of this is worth stating. A texture used just by commands outside the view is no longer kept fresh by them, so it probably ages out of the cache after a while and is created again when it comes back into view. That seems the right trade, since the pixels are uploaded when they are needed. A texture that changes every frame while off screen no longer costs an upload every frame.

The check has to come after the picture branch. A kept picture goes through DrawPicture first, and its rasterisation schedule and counters are public through the painter, so I do not want to change when that happens. Reading a picture's vertices before trying the rectangle would also waste the saving that the rectangle brings. If DrawPicture returns false, the picture's triangles go through the new path like any others.

The visible area itself needs a precise definition. Today a clipped command is tested against its clip alone, so a clip that reaches past the frame lets through triangles that no pixel can show. I intersect the clip with the frame. A clip lying beside the frame gives an empty rectangle, and the command is then skipped outright. The comparisons stay strict, so a triangle that just touches the edge is still drawn, as it is now.

DrawnUnblended has the same blind spot. It cuts the shape's bounding box to the frame and asks whether the rest covers a sixteenth of it, but it ignores the clip. Consider an opaque shape over the whole 1280 by 720 frame, seen through a clip of 200 by 100 pixels. Today its area counts as 921600 and it qualifies, so it gets a batch of its own. Cut to the clip, the area is 20000, and 20000 times 16 is 320000, which is below 921600, so it stays with its neighbours.

That changes how such a shape is drawn but not what it looks like. The shape has full opacity at every vertex, and blending a fully opaque colour gives that colour. An unclipped shape is measured against the same limits as before, so the 320 by 180 box in the comment still just qualifies.

The helpers can be free functions in the anonymous namespace, because they need just the DrawList, the command and the two vectors. That leaves the class as declared. The table is a vector local to Draw, shared by all commands of the frame. It costs a few allocations in a frame where something crosses an edge and none otherwise. Borrowing the tail of _indices as scratch would avoid even those, but it would be much harder to read.

The table is indexed by the command's own indices, so each one must be below c.vertexCount. DrawCommand documents indices as relative to firstVertex, and the present code already depends on this, since a larger index would point at another command's vertices or past the batch. One or two leftover indices at the end are still ignored on both paths. A command with no vertices gives an inside-out box, which counts as beside any area.

Both the window backend and the software rasteriser call Draw(list), and neither has to change. A test can draw through a software renderer and compare pixels. Useful cases are a command with its off-screen triangle first, a quad sharing vertices across the frame's edge, a clip that reaches past the frame and one lying wholly beside it. Another is a textured command that starts off screen and later moves into view, which must then show its current pixels.

@@ -2,7 +2,8 @@
  * Turns a frame's draw commands into calls on an SDL_Renderer. Draw walks the commands in order
  * and merges neighbouring triangle commands that share texture, clip and blending into one batch,
  * which FlushGeometry sends; text, pictures and clip changes flush that batch first, so nothing is
- * drawn out of order. The clear is put off: _ground is told what is about to be drawn and answers
+ * drawn out of order. Triangles beside the visible area are left out, together with the vertices
+ * they alone use. The clear is put off: _ground is told what is about to be drawn and answers
  * whether Clear has to run before it. Text and pixel textures are cached across frames and stamped
  * with the frame they were last drawn in, which Evict uses to find the stale ones.
  */
@@ -27,6 +28,75 @@
 
 SDL_Color ToSdl(const Color& c) {
     return {Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a)};
+}
+
+// The list's origin is the bottom left; SDL's is the top left.
+SDL_Vertex ToSdl(const Vertex& v, float height) {
+    return {{v.position.x, height - v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
+}
+
+// What a command may show on, with a bottom-left origin: its clip cut to the frame, or else the
+// whole frame. A clip that lies beside the frame gives an empty rectangle.
+ScreenRect VisibleArea(const DrawCommand& c, int width, int height) {
+    const ScreenRect frame{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+    return c.clipped ? c.clip.Intersect(frame) : frame;
+}
+
+// The box around the command's vertices. Without any it is inside out, and so beside every area.
+ScreenRect BoundsOf(const std::vector<Vertex>& verts, const DrawCommand& c) {
+    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (uint32_t i = 0; i < c.vertexCount; ++i) {
+        lo = glm::min(lo, verts[c.firstVertex + i].position);
+        hi = glm::max(hi, verts[c.firstVertex + i].position);
+    }
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Comparisons are strict, so a box that just touches the area's edge is not beside it.
+bool Beside(const ScreenRect& box, const ScreenRect& area) {
+    return box.x1 < area.x0 || box.x0 > area.x1 || box.y1 < area.y0 || box.y0 > area.y1;
+}
+
+bool Within(const ScreenRect& box, const ScreenRect& area) {
+    return box.x0 >= area.x0 && box.x1 <= area.x1 && box.y0 >= area.y0 && box.y1 <= area.y1;
+}
+
+// Adds all of a command's triangles to a batch. Indices in a command count from its own first
+// vertex, so they are shifted by the batch's size so far: with 8 vertices already waiting, index 2
+// becomes 10. One or two leftover indices at the end are ignored.
+void AppendWhole(const DrawList& list, const DrawCommand& c, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    const float h = static_cast<float>(list.Height());
+    const int base = static_cast<int>(vertices.size());
+    for (uint32_t i = 0; i < c.vertexCount; ++i)
+        vertices.push_back(ToSdl(list.Vertices()[c.firstVertex + i], h));
+    const uint32_t count = c.indexCount - c.indexCount % 3;
+    for (uint32_t i = 0; i < count; ++i)
+        indices.push_back(base + static_cast<int>(list.Indices()[c.firstIndex + i]));
+}
+
+// Adds the triangles of a command that are not beside `area`, in their order, and just the vertices
+// they use. `places` is scratch: where in the batch each of the command's vertices went, or -1.
+void AppendVisible(const DrawList& list, const DrawCommand& c, const ScreenRect& area, std::vector<int>& places,
+                   std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const Vertex* verts = list.Vertices().data() + c.firstVertex;
+    const uint32_t* idx = list.Indices().data() + c.firstIndex;
+    const float h = static_cast<float>(list.Height());
+    places.assign(c.vertexCount, -1);
+    for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
+        const glm::vec2 p = verts[idx[i]].position, q = verts[idx[i + 1]].position, r = verts[idx[i + 2]].position;
+        const glm::vec2 lo = glm::min(glm::min(p, q), r), hi = glm::max(glm::max(p, q), r);
+        if (Beside({lo.x, lo.y, hi.x, hi.y}, area))
+            continue;
+        for (uint32_t k = 0; k < 3; ++k) {
+            int& place = places[idx[i + k]];
+            if (place < 0) {
+                place = static_cast<int>(vertices.size());
+                vertices.push_back(ToSdl(verts[idx[i + k]], h));
+            }
+            indices.push_back(place);
+        }
+    }
 }
 
 uint64_t HashText(std::string_view s, int px, FontFace face) {
@@ -81,8 +151,7 @@
     _batchTexture = nullptr;
     _batchOpaque = false;
     const auto& verts = list.Vertices();
-    const auto& idx = list.Indices();
-    const float h = static_cast<float>(_height);
+    std::vector<int> places; // AppendVisible's scratch, shared by the frame's commands
     for (const DrawCommand& c : list.Commands()) {
         if (c.clipped && c.clip.Empty())
             continue;
@@ -100,6 +169,12 @@
             if (DrawPicture(c))
                 continue;
         }
+        // A command that can't show is passed over here, before its texture is uploaded or the
+        // waiting batch is broken up for it.
+        const ScreenRect area = VisibleArea(c, _width, _height);
+        const ScreenRect box = BoundsOf(verts, c);
+        if (area.Empty() || Beside(box, area))
+            continue;
         SDL_Texture* tex = nullptr;
         if (c.texture) {
             // A texture that can't be made skips the command; carrying on with null would draw it
@@ -114,33 +189,12 @@
             _batchTexture = tex;
             _batchOpaque = opaque;
         }
-        // Indices in a command count from its own first vertex, so they are shifted by the batch's
-        // size so far: with 8 vertices already waiting, index 2 becomes 10.
-        const int base = static_cast<int>(_vertices.size());
-        for (uint32_t i = 0; i < c.vertexCount; ++i) {
-            const Vertex& v = verts[c.firstVertex + i];
-            // The list's origin is the bottom left; SDL's is the top left.
-            _vertices.push_back({{v.position.x, h - v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
-        }
         // A triangle wholly outside the frame (or its clip) is left out: a GL renderer would still set it up,
-        // and a 3D scene reaches well past the screen.
-        const ScreenRect bounds = c.clipped ? c.clip : ScreenRect{0.f, 0.f, static_cast<float>(list.Width()), h};
-        // The bounds and the vertices read here both have a bottom-left origin, so the test needs
-        // no flip. Comparisons are strict, which keeps a triangle that just touches the edge. A
-        // skipped triangle's vertices stay in the batch, because leaving them out would shift the
-        // indices of the others. One or two leftover indices at the end are ignored.
-        for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
-            const Vertex& a = verts[c.firstVertex + idx[c.firstIndex + i]];
-            const Vertex& b = verts[c.firstVertex + idx[c.firstIndex + i + 1]];
-            const Vertex& d = verts[c.firstVertex + idx[c.firstIndex + i + 2]];
-            if (std::max({a.position.x, b.position.x, d.position.x}) < bounds.x0 ||
-                std::min({a.position.x, b.position.x, d.position.x}) > bounds.x1 ||
-                std::max({a.position.y, b.position.y, d.position.y}) < bounds.y0 ||
-                std::min({a.position.y, b.position.y, d.position.y}) > bounds.y1)
-                continue;
-            for (uint32_t k = 0; k < 3; ++k)
-                _indices.push_back(base + static_cast<int>(idx[c.firstIndex + i + k]));
-        }
+        // and a 3D scene reaches well past the screen. A command wholly inside needs no test per triangle.
+        if (Within(box, area))
+            AppendWhole(list, c, _vertices, _indices);
+        else
+            AppendVisible(list, c, area, places, _vertices, _indices);
     }
     // The last batch has no following command to push it out. It must go before _ground.Ending()
     // is asked, since flushing may itself bring on the clear.
@@ -166,10 +220,12 @@
         hi = glm::max(hi, v.position);
     }
     // A batch of its own costs a draw call: only a shape over a good part of the frame saves more fill than that.
-    lo = glm::max(lo, glm::vec2(0.f));
-    hi = glm::min(hi, glm::vec2(static_cast<float>(_width), static_cast<float>(_height)));
+    const ScreenRect area = VisibleArea(c, _width, _height);
+    lo = glm::max(lo, glm::vec2(area.x0, area.y0));
+    hi = glm::min(hi, glm::vec2(area.x1, area.y1));
     const glm::vec2 size = glm::max(hi - lo, glm::vec2(0.f));
-    // The bounding box, cut to the frame, must cover at least a sixteenth of it: in a 1280 by 720
+    // The bounding box, cut to the clip and the frame, must cover at least a sixteenth of the frame,
+    // since fill hidden by the clip is no fill saved: in a 1280 by 720
     // frame a box of 320 by 180 just qualifies, as 57600 * 16 = 921600. A box wholly off screen
     // has its size held at zero, so two negative sides can't multiply into a positive area.
     return size.x * size.y * 16.f >= static_cast<float>(_width) * static_cast<float>(_height);
@@ -225,8 +281,8 @@
 }
 
 void SdlPainter::FlushGeometry() {
-    // A batch whose triangles were all culled draws nothing and doesn't trigger the clear, but its
-    // vertices are still dropped below.
+    // A batch without triangles draws nothing and doesn't trigger the clear, but any vertices in it
+    // (from a command with no indices) are still dropped below.
     if (!_indices.empty()) {
         if (_ground.DrawingOther())
             Clear();
